The screenshots test saves the department list window, the record dialog and the calendar as three separate PNG files. Whoever reviews them has to open the files one after another and remember which is which. I would like the test to save one further picture as well that shows all three screens together at full size, each under the name of its own file, so that a run can be judged at a glance. A run that fails partway must not leave the combined picture of an earlier run behind. The three separate files keep their names, and the arrangement of the combined picture needs a check.

The test exists so that a person can look at the screens, and its header says that how they look is left to that person. Today each of the three steps ends in a line such as `main.grab().save(shotPath(...))` inside `QVERIFY`. The pixmap is a temporary, so once the PNG is written nothing in the test holds the picture any more. The result is `list-window.png`, `record-dialog.png` and `calendar.png`, three files with nothing that puts them side by side.

That is awkward for the one job these pictures have. Fonts, margins and control heights are easiest to compare when the list, the dialog and the calendar are in view together, and three files in a viewer do not give that. The need is a fourth picture, `overview.png`, built from the very pictures that the separate files hold.

The pictures therefore have to outlive the lines that save them. I add a small `Shot` struct with a name and a `QImage`, and a helper `takeShot` that grabs the window, saves the pixmap under `shotPath(name)` and keeps the image in a vector. It returns false when the save fails, so the three call sites stay inside `QVERIFY` and still stop the test at that line. The single grab also matters: a second grab for the overview could catch a different state, such as a blinking caret, and the overview would then disagree with the file whose name it carries.

Another way is to read the three PNG files back at the end and compose them. That would need no vector, but it adds a decoding step and further ways to fail, for data the test had in memory a moment before. Grabbing one common parent window is no option either, because the dialog and the calendar are windows of their own, and `main.grab()` renders only the main window and its child widgets.

For the arrangement I choose a plain vertical stack. `drawOverview` uses a margin of 16 pixels and a caption strip of 24 pixels above each picture. The sheet is as wide as the widest picture plus two margins, and its height is one margin plus, for each picture, the caption strip, the picture's height and another margin. A grid would use the space better, but it needs decisions about columns that three pictures of different sizes do not justify.

Take a list window of 760 by 460 pixels, a dialog of 400 by 300 and a calendar of 250 by 220 as example sizes. Under the present lines, they give three files of those sizes and nothing else. Under the new lines, the same three files are written, and the overview is 792 pixels wide and 16 + 500 + 340 + 260 = 1116 pixels high. The list window starts at x 16, y 40, directly below its caption.

A high-density screen needs some care. There `grab()` returns a pixmap with a device pixel ratio above 1, and `QPainter` would draw its image scaled down on an ordinary sheet, while `width()` and `height()` still count real pixels. The layout would then reserve more room than the drawing fills. `takeShot` sets the ratio of the kept image to 1, so that layout and drawing both work in pixels and the overview shows the screens at full resolution. The separate file is saved from the untouched pixmap, as it is now.

A dialog with a pale background could melt into the white sheet. I draw a one-pixel outline around each picture, and its rectangle is `place.adjusted(-1, -1, 0, 0)`. `drawRect` with a one-pixel pen covers one pixel more than the rectangle's width and height, so this outline runs just outside the picture and hides none of its pixels.

The overview is only complete after the calendar step, and any `QVERIFY` before that returns from the test early. Without further care, a failed run would leave the `overview.png` of the previous run in the folder, looking like a current result. So the test removes that file at its start, before any window is created. `QFile::remove` simply returns false when there is no such file, which is the normal case in a fresh folder, so I do not check its result.

At the end, the overview is saved after `CloseAllDocuments(true)`. By then the images are independent copies, so drawing needs no window, and a failure to write the sheet does not skip the closing of the documents. In `drawOverview` itself I call `painter.end()` before returning, because a painter should not still be active on an image that is being handed back.

How the real screens look remains a matter for the viewer, but the arrangement is arithmetic and can be pinned down without any window. A second test slot passes in a red image of 60 by 10 and a blue one of 20 by 40, and expects a sheet of 92 by 146. The red image must cover the pixels from (16, 40) to (75, 49) and the blue one those from (16, 90) to (35, 129). Checking the opposite corners of both catches an outline that eats into a picture as well as a wrong offset.

The same slot expects white at (40, 110), which lies to the right of the narrow blue picture, so a picture stretched to the sheet's width would be noticed. I compare with `pixel` and `qRgb` on an RGB32 image, where plain colours come through exactly. The caption text gets no check, since its pixels depend on the fonts of the machine.

The header comment needs mending too. It speaks of a picture of each window and says that the steps run in one test, which is no longer the whole story once a second slot checks the layout. I reword it to mention the overview and to limit the one-test remark to the window steps. For whoever runs the test, the visible differences are one more PNG in the same folder and the removal of its predecessor at the start.

@@ -1,8 +1,9 @@
 /*
  * Puts a department list window, a record dialog and a calendar on screen over a fixture database
- * and saves a picture of each as a PNG. The steps run in one test because the windows share the
- * fixture and the main window. It checks that the windows appear and the pictures are saved; how
- * they look is left to the person viewing them.
+ * and saves a picture of each as a PNG, then all of them together on one overview. The window
+ * steps run in one test because the windows share the fixture and the main window. It checks that
+ * the windows appear, the pictures are saved and the overview is laid out right; how the windows
+ * look is left to the person viewing them.
  */
 #include "CalendarDlg.h"
 #include "ChildFrame.h"
@@ -15,8 +16,12 @@
 #include "TestMain.h"
 
 #include <QDir>
+#include <QFile>
+#include <QImage>
 #include <QMdiArea>
+#include <QPainter>
 #include <QTest>
+#include <vector>
 
 namespace {
 
@@ -29,6 +34,55 @@
         qEnvironmentVariable("PERSONNEL_BUILD_DIR", QDir::tempPath()) + QStringLiteral("/screenshots");
     QDir().mkpath(dir);
     return dir + QLatin1Char('/') + name;
+}
+
+// A picture that was saved, kept for the overview with its file name as the caption.
+struct Shot
+{
+    QString name;
+    QImage picture;
+};
+
+// Saves a picture of the window and adds it to shots; false when it cannot be saved.
+bool takeShot(QWidget* window, const QString& name, std::vector<Shot>* shots)
+{
+    const QPixmap grabbed = window->grab();
+    if (!grabbed.save(shotPath(name)))
+        return false;
+    QImage picture = grabbed.toImage();
+    // The overview counts in pixels, also when the screen has a higher pixel ratio.
+    picture.setDevicePixelRatio(1);
+    shots->push_back({name, picture});
+    return true;
+}
+
+constexpr int kSheetMargin = 16;
+constexpr int kCaptionHeight = 24;
+
+// The pictures one under the other at full size, each outlined and below its caption.
+QImage drawOverview(const std::vector<Shot>& shots)
+{
+    int width = 0;
+    int height = kSheetMargin;
+    for (const Shot& shot : shots) {
+        width = qMax(width, shot.picture.width());
+        height += kCaptionHeight + shot.picture.height() + kSheetMargin;
+    }
+    QImage sheet(width + 2 * kSheetMargin, height, QImage::Format_RGB32);
+    sheet.fill(Qt::white);
+    QPainter painter(&sheet);
+    int top = kSheetMargin;
+    for (const Shot& shot : shots) {
+        painter.drawText(QRect(kSheetMargin, top, width, kCaptionHeight),
+                         Qt::AlignLeft | Qt::AlignVCenter, shot.name);
+        const QRect place(QPoint(kSheetMargin, top + kCaptionHeight), shot.picture.size());
+        // The outline runs just outside the picture.
+        painter.drawRect(place.adjusted(-1, -1, 0, 0));
+        painter.drawImage(place.topLeft(), shot.picture);
+        top += kCaptionHeight + place.height() + kSheetMargin;
+    }
+    painter.end();
+    return sheet;
 }
 
 } // namespace
@@ -46,8 +100,30 @@
         CResources::Get().AddFile(QStringLiteral(":/test/bases.dlg"));
     }
 
+    void overviewStacksPictures()
+    {
+        QImage wide(60, 10, QImage::Format_RGB32);
+        wide.fill(Qt::red);
+        QImage tall(20, 40, QImage::Format_RGB32);
+        tall.fill(Qt::blue);
+        const std::vector<Shot> shots{{QStringLiteral("wide"), wide}, {QStringLiteral("tall"), tall}};
+        const QImage sheet = drawOverview(shots);
+        QCOMPARE(sheet.size(), QSize(92, 146));
+        // Opposite corners of each picture, then the empty room beside the narrow one.
+        QCOMPARE(sheet.pixel(16, 40), qRgb(255, 0, 0));
+        QCOMPARE(sheet.pixel(75, 49), qRgb(255, 0, 0));
+        QCOMPARE(sheet.pixel(16, 90), qRgb(0, 0, 255));
+        QCOMPARE(sheet.pixel(35, 129), qRgb(0, 0, 255));
+        QCOMPARE(sheet.pixel(40, 110), qRgb(255, 255, 255));
+    }
+
     void listWindowAndRecordDialog()
     {
+        // A run that fails on the way must not leave the overview of an earlier run behind.
+        const QString overview = shotPath(QStringLiteral("overview.png"));
+        QFile::remove(overview);
+        std::vector<Shot> shots;
+
         QStringList codes;
         const char* names[] = {"Accounts",         "Administration", "Catering",          "Cleaning",
                                "Customer Service", "Despatch",       "Distribution",      "Estates",
@@ -86,7 +162,7 @@
         // Exposure alone does not mean that everything is painted; this wait runs the event loop a
         // little longer before the grab.
         QTest::qWait(50);
-        QVERIFY(main.grab().save(shotPath(QStringLiteral("list-window.png"))));
+        QVERIFY(takeShot(&main, QStringLiteral("list-window.png"), &shots));
 
         DeptSet set;
         QVERIFY(OpenSet(QStringLiteral("[v-dept] WHERE [DeptCode] = 'CUSTOMERSE'"), &set));
@@ -100,7 +176,7 @@
         dlg.SetDlgItemText(DeptDlg::kStarted, QStringLiteral("05/03/1999"));
         QVERIFY(QTest::qWaitForWindowExposed(&dlg));
         QTest::qWait(50);
-        QVERIFY(dlg.grab().save(shotPath(QStringLiteral("record-dialog.png"))));
+        QVERIFY(takeShot(&dlg, QStringLiteral("record-dialog.png"), &shots));
         dlg.EndDialog(IDCANCEL);
 
         CMaskedEdit field;
@@ -114,11 +190,13 @@
         calendar.Create();
         QVERIFY(QTest::qWaitForWindowExposed(&calendar));
         QTest::qWait(50);
-        QVERIFY(calendar.grab().save(shotPath(QStringLiteral("calendar.png"))));
+        QVERIFY(takeShot(&calendar, QStringLiteral("calendar.png"), &shots));
         calendar.EndDialog(IDCANCEL);
         // Closes the documents while the main window and the fixture's database still exist; both
         // go when the test returns.
         fx.app->CloseAllDocuments(true);
+
+        QVERIFY(drawOverview(shots).save(overview));
     }
 };
 
